The reports' p_min and p_max limits are meant to include both ends, yet some amounts that equal a limit are lost. With p_max 1.15, an amount of exactly 1.15 is left out, and p_min 1.1 drops an amount of 1.10. Amount limits should hold to the paisa. Paging arguments are also misread: text such as "ten" for p_limit or p_offset silently becomes 0, although a bad date or amount is refused. Refuse it with 22P02 as well, and honour counts too large for an int. Absent, null and negative paging values keep their present meaning.

The amount filter sits in `amounts`, which takes an SQL expression of paise and compares it with the caller's limits. The limits arrive in rupees, so the function binds `*low * 100` and `*high * 100`. Its comment promises that both ends are included, and the operators are indeed `>=` and `<=`. The fault therefore lies in the bound value and not in the comparison.

Most amounts in rupees have no exact double, and multiplying by 100 can turn that small error into a wrong limit. The double for 1.15 is slightly below 1.15, and its product with 100 is 114.99999999999999. The column side is a whole number of paise, so an amount of 1.15 is 115 there. The condition becomes 115 <= 114.99999999999999, which is false, and the row disappears from a report that was asked for amounts up to 1.15.

The lower end fails the other way round. For `p_min` 1.1 the product is 110.00000000000001, so an amount of 110 paise does not pass `>=`. Other values, such as the 150.5 in the comment, come out exactly as 15050. This makes the fault hard to notice: whether an amount on the limit is kept depends on the digits of that limit.

Simply rounding the product to the nearest paisa is tempting but wrong for limits that lie between two paise. A `p_max` of 1.155 would round to 116 and let in an amount of 1.16, which is above the limit. The two ends need different treatment: the lower limit becomes the first whole paisa whose amount is not below it, and the upper limit becomes the last whole paisa whose amount is not above it.

I can find both from the nearest whole number. `paiseFrom` rounds the product, divides the result by 100.0 and compares that with the caller's rupees, stepping up by one if it is still below. `paiseUpTo` does the same and steps down by one if it is above. The comparison is sound because dividing a whole number of paise by 100.0 gives the double closest to that amount, which is also the double that reading the same decimal text gives.

With these rules `p_max` 1.15 rounds to 115, and 115 / 100.0 equals the limit, so 115 is bound and the amount is kept. `p_min` 1.1 gives 110 in the same way. For 1.155 the lower limit becomes 116 and the upper limit 115, which selects the same whole paise as the fractional product 115.5 selects today. Negative limits, which matter when credits outweigh debits, follow the same two comparisons.

An alternative is to leave the limits in rupees and compare `paise / 100.0` in SQL. That is also correct, but it puts a division into the filter for every row. It also goes against the rule in the opening comment, that amounts are handled in whole paise and divided by 100.0 only on the way out. Converting the two limits once in C++ leaves the SQL text of the condition as it is, and only the bound numbers change.

I keep the converted limits as doubles instead of casting them to `qint64`. `numberParam` accepts any double, and casting a very large one to an integer type is undefined. As a double, an enormous limit simply stays enormous, and whole numbers of paise of any realistic size are exact.

The second problem is in `page`. It reads `p_limit` and `p_offset` with `toInt()` and never asks whether the conversion worked. The text "ten" becomes 0, so as a limit it gives an empty page that looks like an honest answer, and as an offset it gives the first page again. The neighbouring `numberParam` throws 22P02 for "12,5", so a paging argument deserves the same answer.

I add `countParam` for this, with the same shape and the same kind of message as `numberParam`. It converts the variant directly and not through its text, because a large double may be written in exponent form, which an integer parser refuses. A double with a fraction is rounded, as `toInt()` does now, so a caller who passes counts as doubles keeps working. The result is 64 bits wide: today the text "3000000000" does not fit an int and ends up as 0, whereas the new reading honours it.

The present rules for missing values must survive. The default of 50 applies only when `p_limit` is absent, a null `p_limit` means 0 and so no rows, and a negative value is raised to 0 because SQLite treats a negative LIMIT as no limit. `pageOf` therefore checks `contains` before it reads the limit and uses `value_or(0)` for a null. Only `page` calls it, so a procedure that does not page still ignores a stray `p_limit` instead of starting to refuse it.

The days and the amount limits move into a small `Bounds` struct, which the `Sql` constructor fills. At present `period` and `amounts` parse the parameters every time they run, and the merged voucher stream probably runs them for each of its sources. With a conversion that now has a rule for each end, I prefer to do it in one place and let those functions only write SQL. `m_params` stays, since the text filters and the paging still read from it.

The order of errors needs care. The constructor fills `m_bounds` only after the session check, so a caller without a session still gets 42501 with status 401, even when a date is also malformed. Inside `boundsOf` the days come before the amounts and each lower end before its upper end, which is the order within `period` and `amounts` today. All the procedures probably apply both filters, so no call should be refused that passes now, but I want to confirm that from their bodies.

Tests should store amounts of 1.15 and 1.10 and ask for them with `p_max` 1.15 and `p_min` 1.1, both as numbers and as text. They should also check that 1.155 as an upper limit keeps 1.15 and drops 1.16, and as a lower limit does the reverse. For paging, "ten" in either argument must give 22P02, while an absent limit still pages by 50, and a null or negative one gives no rows. One more case should send a bad date without a session and expect 42501.

@@ -4,8 +4,9 @@
  * journal vouchers with its totals. A handler makes an Sql object, which refuses a caller without
  * a session, then has a helper append a CTE (`lines` or `flow`) with the caller's filters inside,
  * and last adds its own SELECT and runs it with rows(). Text and bound values grow together, so
- * calls on the object must follow the order of the finished statement. Amounts are summed in whole
- * paise and divided by 100.0 only on the way out.
+ * calls on the object must follow the order of the finished statement. Amounts are summed and
+ * compared in whole paise: the caller's limits in rupees become whole paise when they are read,
+ * and results are divided by 100.0 only on the way out.
  */
 #include "local_analytics_aggregates.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -52,6 +55,81 @@
     return number;
 }
 
+// A number of rows. Text that is no whole number throws 22P02, as "ten" does; a double with a
+// fraction is rounded. The variant is converted directly, since the text of a large double may
+// have an exponent, which an integer parser refuses.
+std::optional<qint64> countParam(const QVariantMap &params, const QString &name)
+{
+    const QVariant value = params.value(name);
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 count = value.toLongLong(&ok);
+    if (!ok)
+        throw CloudError(QStringLiteral("22P02"),
+            QStringLiteral("invalid input syntax for type bigint: \"%1\"").arg(value.toString()));
+    return count;
+}
+
+// The first whole paisa whose amount is not below `rupees`: 110 for 1.1, 116 for 1.155. The bare
+// product will not do, as 1.1 * 100 is a little more than 110. Dividing whole paise by 100.0 gives
+// the very double that the amount's decimal text is read as, so that comparison is exact.
+double paiseFrom(double rupees)
+{
+    const double nearest = std::round(rupees * 100);
+    return nearest / 100.0 < rupees ? nearest + 1 : nearest;
+}
+
+// The last whole paisa whose amount is not above `rupees`: 115 for both 1.15 and 1.155.
+double paiseUpTo(double rupees)
+{
+    const double nearest = std::round(rupees * 100);
+    return nearest / 100.0 > rupees ? nearest - 1 : nearest;
+}
+
+// The caller's period and amount range. An end that was not given is empty; one that was given
+// belongs to the range.
+struct Bounds
+{
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+    std::optional<double> low; // whole paise, as is `high`
+    std::optional<double> high;
+};
+
+Bounds boundsOf(const QVariantMap &params)
+{
+    Bounds bounds;
+    bounds.from = dayParam(params, QStringLiteral("p_from"));
+    bounds.to = dayParam(params, QStringLiteral("p_to"));
+    if (const auto rupees = numberParam(params, QStringLiteral("p_min")))
+        bounds.low = paiseFrom(*rupees);
+    if (const auto rupees = numberParam(params, QStringLiteral("p_max")))
+        bounds.high = paiseUpTo(*rupees);
+    return bounds;
+}
+
+// The part of the rows asked for.
+struct Page
+{
+    qint64 limit = 50;
+    qint64 offset = 0;
+};
+
+Page pageOf(const QVariantMap &params)
+{
+    // The default limit holds only when p_limit is absent; a null one counts as 0 and gives no
+    // rows. Negative values are raised to 0 because SQLite reads a negative LIMIT as no limit at
+    // all.
+    Page page;
+    const QString limit = QStringLiteral("p_limit");
+    if (params.contains(limit))
+        page.limit = std::max(countParam(params, limit).value_or(0), qint64(0));
+    page.offset
+        = std::max(countParam(params, QStringLiteral("p_offset")).value_or(0), qint64(0));
+    return page;
+}
+
 // One statement with its values bound in the order they appear, filtered on the caller.
 class Sql
 {
@@ -67,6 +145,8 @@
             throw CloudError(QStringLiteral("42501"),
                 QStringLiteral("permission denied for function %1").arg(procedure), {}, {}, 401);
         m_owner = session->user.id;
+        // Read after the session check, so a caller without a session learns of that first.
+        m_bounds = boundsOf(params);
     }
 
     Sql &operator<<(const QString &text)
@@ -88,8 +168,8 @@
     // The period on a text date column, whole days, as the SQL functions read it.
     Sql &period(const QString &column)
     {
-        const auto from = dayParam(m_params, QStringLiteral("p_from"));
-        const auto to = dayParam(m_params, QStringLiteral("p_to"));
+        const auto &from = m_bounds.from;
+        const auto &to = m_bounds.to;
         // Without bounds no condition is added, so undated rows stay in; one bound is enough to
         // drop them, as NULL passes no comparison.
         if (!from && !to)
@@ -122,24 +202,24 @@
     // The amount range on a column of paise.
     Sql &amounts(const QString &paise)
     {
-        // The caller's limits are in rupees and the column is in paise, so a p_min of 150.5 is
-        // bound as 15050. Both ends are included, and each may be given alone.
-        if (const auto low = numberParam(m_params, QStringLiteral("p_min")))
-            (*this << QStringLiteral(" AND ") << paise << QStringLiteral(" >= ")).bind(*low * 100);
-        if (const auto high = numberParam(m_params, QStringLiteral("p_max")))
-            (*this << QStringLiteral(" AND ") << paise << QStringLiteral(" <= ")).bind(*high * 100);
+        // The bounds are whole paise like the column, so a p_min of 150.5 is bound as 15050. Both
+        // ends are included, and each may be given alone.
+        if (m_bounds.low)
+            (*this << QStringLiteral(" AND ") << paise << QStringLiteral(" >= "))
+                .bind(*m_bounds.low);
+        if (m_bounds.high)
+            (*this << QStringLiteral(" AND ") << paise << QStringLiteral(" <= "))
+                .bind(*m_bounds.high);
         return *this;
     }
     Sql &page()
     {
-        // The default of 50 holds only when p_limit is absent; a null one converts to 0 and gives
-        // no rows. Negative values are raised to 0 because SQLite reads a negative LIMIT as no
-        // limit at all.
-        const int limit = m_params.value(QStringLiteral("p_limit"), 50).toInt();
-        const int offset = m_params.value(QStringLiteral("p_offset"), 0).toInt();
+        // Read here and not with the bounds, so a procedure without pages ignores p_limit and
+        // p_offset whatever they hold.
+        const Page page = pageOf(m_params);
         *this << QStringLiteral(" LIMIT ");
-        bind(qint64(std::max(limit, 0))) << QStringLiteral(" OFFSET ");
-        return bind(qint64(std::max(offset, 0)));
+        bind(page.limit) << QStringLiteral(" OFFSET ");
+        return bind(page.offset);
     }
 
     QVariant rows()
@@ -154,6 +234,7 @@
     LocalBackend &m_backend;
     QVariantMap m_params;
     QString m_owner;
+    Bounds m_bounds;
     QString m_text;
     std::vector<SqlValue> m_binds;
 };
